When `turn` rotates a picture by an angle that is not a multiple of 90 degrees, a large part of the enlarged canvas is plain background. At 45 degrees this is more than half of it for a 100 x 50 picture. Today every one of those corner pixels still goes through the full source position calculation and bounds test, and the choice between nearest and antialiased sampling is repeated for every pixel too. Make such turns spend per-pixel sampling work on just the part of each row that the picture reaches, in both modes. The resulting pixels must stay exactly as they are now.

For an angle that is not a multiple of 90, `turn` walks every column of every target row and carries a source position in 16.16 fixed point. For each column it asks whether `antialias` is set, shifts the position down to a pixel index, and compares that index with the picture's edges. If the index is off the picture, it writes the three background bytes. The answers are right, but the loop rediscovers pixel by pixel something that can be known for the whole row in advance.

The waste is large because the canvas has to hold the turned picture. A 100 x 50 picture at 45 degrees needs a 107 x 107 canvas, which is 11449 pixels for a picture of 5000. More than half of the target is therefore background, and each of those pixels costs two position updates and a chain of comparisons. The existing benchmark for a 30 degree antialiased turn exercises this same loop.

The property I want to use is that the source position changes by a constant step along a row. `fxPos` grows by `stepX` per column and `fyPos` by `stepY`, both as exact 64-bit integers. The columns where one coordinate lies between two limits therefore form one unbroken run, and so does the intersection of the runs for x and y. One row is always background, then picture, then background, and any of the three parts may be empty.

So I compute that run once per row with integer division. `columnsWithin` answers for one coordinate which columns satisfy `low <= start + x * step < high`, and `overlap` combines the two answers. The division rounds up, because the first valid column is the first one that has reached the limit. Both ends are held between 0 and the row length, so the results can be used directly as loop bounds and byte offsets.

I considered clipping with doubles, since the row start is already calculated in doubles. That would risk being off by one column against the fixed-point positions that the sampling uses, and a wrong column here means either a read outside the source or a background pixel where the picture should be. Working on the same integers as the loop gives exactly the same decision as the present comparisons.

Another possibility is to fill the whole canvas with background first and then draw the picture over it. That is simpler, but it writes the picture's area twice. Copying only the two outer pieces of each row avoids that. I prepare one row of background bytes before the loop and copy from it with `memcpy`, at the price of three extra bytes of temporary memory per canvas column.

The limits depend on the mode. The nearest pixel is `(fxPos + 32768) >> 16`, which is at least 0 when `fxPos >= -32768` and below `w` when `fxPos < w * 65536 - 32768`. The blend floors the position instead, and today it treats a column as pure background when `x0 < -1` or `x0 >= w`. That leaves the range from -65536 up to, but not including, `w * 65536`. The y limits are the same with `h`.

The blend has a second question, namely whether all four neighbours exist or whether some of them must come from the background. The present test requires `x0 >= 0` and `x0 + 1 < w`, and likewise for y, which corresponds to positions from 0 up to but not including `(w - 1) * 65536`. I compute that as a second span, `inner`, so the test becomes two comparisons on the column number. The edge branch and the weighting stay as they are, so the soft border keeps its exact values.

Take row 0 of the 100 x 50 picture at 45 degrees without antialiasing. Both steps are 46341, and the row starts at x position 3244032 and y position -3306509. At present all 107 columns run through the loop, and all of them end up as background: at column 70 the y index is still -1, and at column 71 the x index is already 100. With the new calculation, y is acceptable from column 71 and x only before column 71. The overlap is empty, and the row becomes two copies of 71 and 36 background pixels.

With antialiasing the same row reaches a little further. The y limit of -65536 is met from column 70, and the x limit of 6553600 is passed at column 72. Columns 70 and 71 are therefore blended and the other 105 are copied. `inner` is empty in this row, so both blended columns use the edge branch, as they do now. In row 53, the nearest mode samples columns 18 to 88, which is 71 columns, and copies the remaining 36.

Steps can be negative, for example the cosine at 135 degrees. `columnsWithin` then negates the position and the step and swaps the limits. Because the lower limit is inclusive and the upper one exclusive, the swapped limits need an offset of one: `low <= p < high` is the same as `1 - high <= -p < 1 - low` for integers. A step of zero would make the division invalid, but it cannot occur here. Multiples of 90 go to `quarterTurn` or a copy, and even one degree away from an axis the smaller step is about 1144.

Very small pictures deserve a check as well. With a width of 1 the limits of `inner` are 0 and 0, so it is empty and every blended column uses the edge branch, which matches the present condition, because `x0 + 1 < 1` and `x0 >= 0` cannot both hold. When the x and y runs do not meet, `overlap` returns an end equal to its beginning. The two background copies then still cover the row exactly once.

The choice between the two modes moves out to the row level, because each mode now has its own loop over `touched`. The running positions start at `touched.begin` steps from the row start, which is the same integer that repeated addition would have produced, so the existing remark about rounding drift remains true. The opening comment of the file describes the mapping as happening for each target pixel, so it has to describe the split row instead. `turn` keeps its signature, and callers get the same pixels.

A test should pin down that equality rather than the spans themselves. I would compare `turn` in both modes with a plain per-pixel reference written in the test, using the same fixed-point steps. The angles should cover all four quadrants, such as 1, 45, 135, 200 and 300 degrees, so that both signs of both steps occur. The sizes should include 1 x 1, one row, one column and an uneven rectangle. A background with three different channel values would also show any slip in the byte order of the copied row.

@@ -1,9 +1,10 @@
 /*
  * Crops, turns and mirrors pictures, converting each input to BGR888 first and returning BGR888.
  * turn sends 0 degrees to a copy and multiples of 90 to quarterTurn, which only moves pixels.
- * Every other angle maps each target pixel back to a source position in 16.16 fixed point. It then
- * takes the nearest pixel or a bilinear blend, using the background colour where the position
- * falls off the picture.
+ * Every other angle maps target columns back to source positions in 16.16 fixed point. Each target
+ * row is split first: columns whose position falls off the picture are copied from a prepared row
+ * of the background colour, and only the columns between them are sampled, as the nearest pixel or
+ * as a bilinear blend.
  */
 #include "Geometry.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace fw::imaging {
 
@@ -23,6 +25,46 @@
     // An image already in BGR888 is returned as it is; any other format is converted, so the loops
     // below can step 3 bytes per pixel.
     return image.format() == QImage::Format_BGR888 ? image : image.convertToFormat(QImage::Format_BGR888);
+}
+
+/// One source pixel in the 16.16 fixed point that turn uses for positions.
+constexpr std::int64_t kOne = 65536;
+
+/// The target columns begin <= x < end of one row; empty when both are equal.
+struct Span {
+    int begin;
+    int end;
+};
+
+/// The columns x in [0, count) for which low <= start + x * step < high. The position moves
+/// steadily along a row, so these columns always form one unbroken run. Needs step != 0 and
+/// low <= high.
+Span columnsWithin(std::int64_t start, std::int64_t step, std::int64_t low, std::int64_t high, int count)
+{
+    if (step < 0) {
+        // Negate everything so that the position grows. For integers, low <= p < high is the
+        // same as 1 - high <= -p < 1 - low.
+        const std::int64_t negatedLow = 1 - high;
+        high = 1 - low;
+        low = negatedLow;
+        start = -start;
+        step = -step;
+    }
+    // The first column whose position is at or above `limit`, held to [0, count].
+    const auto firstAtLeast = [&](std::int64_t limit) {
+        if (limit <= start)
+            return 0;
+        // Rounded up: a column that stops short of the limit does not count.
+        return int(std::min<std::int64_t>(count, (limit - start + step - 1) / step));
+    };
+    return {firstAtLeast(low), firstAtLeast(high)};
+}
+
+/// The columns that lie in both spans.
+Span overlap(const Span& a, const Span& b)
+{
+    const int begin = std::max(a.begin, b.begin);
+    return {begin, std::max(begin, std::min(a.end, b.end))};
 }
 
 /// Exact turn by a multiple of 90 degrees counter-clockwise (quarter = 1, 2 or 3).
@@ -108,6 +150,10 @@
     QImage dst = allocateImage(dw, dh, QImage::Format_BGR888);
     const std::uint8_t bg[3] = {std::uint8_t(background.blue()), std::uint8_t(background.green()),
                                 std::uint8_t(background.red())};
+    // One target row of plain background; the parts of a row beside the picture are copied from it.
+    std::vector<std::uint8_t> bgRow(std::size_t(dw) * 3);
+    for (std::size_t i = 0; i < bgRow.size(); ++i)
+        bgRow[i] = bg[i % 3];
     const double scx = w / 2.0, scy = h / 2.0, dcx = dw / 2.0, dcy = dh / 2.0;
     // Source positions in 16.16 fixed point, stepped along each target row.
     constexpr double kFix = 65536.0;
@@ -117,37 +163,51 @@
     const std::int64_t stepX = std::llround(c * kFix), stepY = std::llround(s * kFix);
     const std::uint8_t* base = src.constBits();
     const qsizetype stride = src.bytesPerLine();
+    // Limits on the source position of a column that takes anything from the picture. Rounding to
+    // the nearest pixel stays inside up to half a pixel beyond the outermost pixels; a blend still
+    // has a neighbour inside up to a whole pixel beyond them.
+    const std::int64_t low = antialias ? -kOne : -kOne / 2;
+    const std::int64_t highX = w * kOne + (antialias ? 0 : -kOne / 2);
+    const std::int64_t highY = h * kOne + (antialias ? 0 : -kOne / 2);
     for (int y = 0; y < dh; ++y) {
         std::uint8_t* d = dst.scanLine(y);
         const double dy = y + 0.5 - dcy;
         // Inverse of the counter-clockwise turn (y grows downwards).
-        std::int64_t fxPos = std::llround((c * (0.5 - dcx) - s * dy + scx - 0.5) * kFix);
-        std::int64_t fyPos = std::llround((s * (0.5 - dcx) + c * dy + scy - 0.5) * kFix);
-        for (int x = 0; x < dw; ++x, d += 3, fxPos += stepX, fyPos += stepY) {
-            if (!antialias) {
-                // Adding half of 65536 before the shift rounds to the nearest pixel; positions off
-                // the image take the background colour.
-                const std::int64_t ix = (fxPos + 32768) >> 16, iy = (fyPos + 32768) >> 16;
-                const std::uint8_t* p = (ix >= 0 && iy >= 0 && ix < w && iy < h) ? base + iy * stride + 3 * ix : bg;
+        const std::int64_t fxRow = std::llround((c * (0.5 - dcx) - s * dy + scx - 0.5) * kFix);
+        const std::int64_t fyRow = std::llround((s * (0.5 - dcx) + c * dy + scy - 0.5) * kFix);
+        // Columns outside `touched` take nothing from the picture. The steps are never 0 here,
+        // because multiples of 90 degrees are handled above.
+        const Span touched = overlap(columnsWithin(fxRow, stepX, low, highX, dw),
+                                     columnsWithin(fyRow, stepY, low, highY, dw));
+        std::memcpy(d, bgRow.data(), std::size_t(touched.begin) * 3);
+        std::memcpy(d + 3 * touched.end, bgRow.data(), std::size_t(dw - touched.end) * 3);
+        d += 3 * touched.begin;
+        std::int64_t fxPos = fxRow + touched.begin * stepX;
+        std::int64_t fyPos = fyRow + touched.begin * stepY;
+        if (!antialias) {
+            for (int x = touched.begin; x < touched.end; ++x, d += 3, fxPos += stepX, fyPos += stepY) {
+                // Adding half of 65536 before the shift rounds to the nearest pixel, which is
+                // inside the picture for every column of `touched`.
+                const std::int64_t ix = (fxPos + kOne / 2) >> 16, iy = (fyPos + kOne / 2) >> 16;
+                const std::uint8_t* p = base + iy * stride + 3 * ix;
                 d[0] = p[0];
                 d[1] = p[1];
                 d[2] = p[2];
-                continue;
-            }
+            }
+            continue;
+        }
+        // In the columns of `inner` all four neighbours of the position are inside the picture.
+        const Span inner = overlap(columnsWithin(fxRow, stepX, 0, (w - 1) * kOne, dw),
+                                   columnsWithin(fyRow, stepY, 0, (h - 1) * kOne, dw));
+        for (int x = touched.begin; x < touched.end; ++x, d += 3, fxPos += stepX, fyPos += stepY) {
             const std::int64_t x0 = fxPos >> 16, y0 = fyPos >> 16; // arithmetic shift: floor
-            // At x0 = -1 the right neighbour x0 + 1 = 0 is still inside, so only positions further
-            // out are pure background.
-            if (x0 < -1 || y0 < -1 || x0 >= w || y0 >= h) {
-                d[0] = bg[0];
-                d[1] = bg[1];
-                d[2] = bg[2];
-                continue;
-            }
+            // Here -1 <= x0 < w and -1 <= y0 < h. At x0 = -1 the right neighbour x0 + 1 = 0 is
+            // still inside, so `touched` includes such columns.
             // Bilinear with 8-bit weights; pixels outside the picture count as background, so
             // the edge blends smoothly into it.
             const int fx = int((fxPos >> 8) & 255), fy = int((fyPos >> 8) & 255);
             const std::uint8_t *p00, *p10, *p01, *p11;
-            if (x0 >= 0 && y0 >= 0 && x0 + 1 < w && y0 + 1 < h) {
+            if (x >= inner.begin && x < inner.end) {
                 p00 = base + y0 * stride + 3 * x0;
                 p10 = p00 + 3;
                 p01 = p00 + stride;
